ImportTransponders does the whole import in one long body: it checks the sections, settles the satellite, works out the new transponders, and changes the list with an undo step. The rule that a refusal leaves the list whole rests only on the order of statements and on comments, and locals from the early steps stay in scope to the end. Break the import into separate steps, so that it is plain which one may change the list and what is handed to it. Results, messages, undo behaviour and report stay exactly as they are.

ImportTransponders opens by taking a mutable reference to host.Fields(), the reporter and a SectionLocator, and all three stay in scope until the final return. The same body then declares the two section spans, the report, newSatellite, made and record, and much further down it collects records and pushes the undo step. Any statement along the way could write to fields, and nothing but its position would show whether that is safe.

That matters because the function makes a real promise. The comment above known says that every new transponder is worked out before the list changes, so that a refusal leaves it whole, and the comment on the index limit says that the refusal comes before the undo step. Both are true today, but only by arrangement. Someone who adds another check has to read the whole body to find out on which side of PushUndo it belongs.

The cure I want is structural. The import has two halves: working out what to add, and adding it. The first half can produce a value, and the second can consume it. I will call that value ImportPlan. It holds the report, the record of a new satellite if there is one, and the transponder records. The planning steps fill it in, and a single step, ApplyPlan, turns it into changes of the list.

The planning half splits naturally. SectionsFound runs the existing loop over Section::Satellite and Section::DigitalTp and answers true or false. PlanSatellite settles the satellite and returns a plan, or nothing when it has refused. PlanTransponders sorts the table's entries into the plan and returns false when the indices run out. Both planning functions bind the fields as a const reference, so an accidental write to that vector inside them will not compile. The host they receive could still hand out a mutable reference, so this is a guard against slips and not a proof.

I considered putting the new pieces into TransponderImportReport itself, since it already travels through the whole import. That is the wrong place. The report is what callers get back, and raw record strings are of no use to them. The command line and the desktop's list tools both pass the report straight to ImportReportText. A type private to this source file keeps the public result as it is and needs no change to any declaration that others include.

I also considered moving the steps up beside the other helpers near the top of the file. Keeping them directly before ImportTransponders, in an unnamed namespace of their own, reads better: the steps stand in the order in which they run, and the public function that runs them follows. It also leaves most of the existing statements where they are, so their comments remain next to the code they explain.

PlanSatellite returns an optional plan and not a bool, because it creates the plan and its refusals already return std::nullopt. PlanTransponders works on an existing plan, so a bool is enough there. In both functions I bind a reference named report to plan.report, which lets the statements that fill the counters and the satellite's data stay worded as they are. The report also has a bool called newSatellite, so I name the plan's strings satelliteRecord to keep the two from being confused.

Consider a table whose two usable entries are new to the list, with no matching satellite, in a list whose largest transponder index is 40. Today nextIndex starts at 41, the two records get 41 and 42, and nextIndex ends at 43, so the limit is tested against 42. The function then pushes the undo step, appends newSatellite, locates the sections again and appends the 12 strings of both records in one call. In the new form PlanTransponders hands out the same 41 and 42 and makes the same test, and ApplyPlan performs the same sequence from the plan. The returned report has added equal to 2 in both cases.

The opposite example is a table whose transponders the chosen satellite already has. Today records is empty and report.newSatellite is false, so the function returns the report before it measures the fill or pushes an undo step. Afterwards the test reads plan->transponderRecords.empty() && plan->satelliteRecord.empty(). The two conditions are equivalent, because the satellite's record is filled in the same branch that plans a new satellite, and it always has seven strings there. The person still gets a report, and there is still no undo step and no refresh.

A new satellite without any new transponder needs care, since it is the case that falls between those two. The early return must not catch it: satelliteRecord is not empty, so the import goes on to ApplyPlan. There the flattened strings are empty, and AppendRecord is called with an empty vector for the digital section, just as it is today. I keep that call unconditional, because adding a condition would be a separate decision.

The order of the refusals has to survive as well. The section check comes first, then whatever stops the satellite from being settled, then the index limit, and last the fit. ImportTransponders calls the steps in that order and leaves at the first refusal. Each step tells the person its own reason through the reporter, so no message is shown twice and the public function needs no message of its own.

In ApplyPlan the delicate part is the second SectionLocator. Appending the satellite shifts the sections below it, so the span found for the digital transponders at the start is stale by then. ApplyPlan therefore receives only the satellite span, which is still correct when it is used, and locates the digital section itself afterwards. The stale span is no longer in scope at that point, whereas today the variable digital is still there and could be picked by mistake.

When StillFits says no, ApplyPlan reverts to the undo step and returns false, and the public function returns std::nullopt. RefreshWithRenumber stays in ImportTransponders and runs only after ApplyPlan succeeds, so a reverted import still triggers no refresh from here. The overview at the top of the file credits all of this to ImportTransponders, and I will reword it to name the steps and to say which of them touches the list.

Since behaviour is meant to be identical, the existing import tests are the main check, and they need no change because the signature and the result type stay. If I were to add something, a test should pin the boundary this work makes explicit: after a refusal in planning, the fields are unchanged and the host has seen no PushUndo. A second one should cover a new satellite whose table yields no transponder, expecting one undo step and added equal to 0.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed scan table into satellite and digital transponder records of the working list.
- * ImportTransponders finds the Satellite and DigitalTp sections and picks the target satellite:
- * either the one given by index, or one made from the table's name by SatelliteFromTableName,
- * which SameSatellite may match to an existing record. It then filters the table's entries into
- * new records without touching the list. Only after that does it push an undo step, append the
- * satellite, locate the sections again and append the transponders, going back to the undo step
- * when the list no longer fits. ImportReportText turns the counts gathered on the way into the
- * message for the person.
+ * ImportTransponders runs the steps of an import in order. SectionsFound checks that the
+ * Satellite and DigitalTp sections are there. PlanSatellite picks the target satellite: either
+ * the one given by index, or one made from the table's name by SatelliteFromTableName, which
+ * SameSatellite may match to an existing record. PlanTransponders filters the table's entries
+ * into new records. None of these touches the list. Only ApplyPlan does: it pushes an undo step,
+ * appends the satellite, locates the sections again and appends the transponders, going back to
+ * the undo step when the list no longer fits. ImportReportText turns the counts gathered on the
+ * way into the message for the person.
  */
 #include "editing/TransponderImport.h"
 
@@ -149,25 +150,37 @@
   return s;
 }
 
-std::optional<TransponderImportReport> ImportTransponders(INewChannelHost& host, const ScanTable& table,
-                                                          const ImportTarget& target) {
-  std::vector<std::string>& fields = host.Fields();
-  IReporter& reporter = host.Reporter();
-  const SectionLocator sections(fields);
-  // Both sections must be found before anything else, since every later step indexes into them.
+namespace {
+
+// What an import adds to the list, worked out in full before the list changes.
+struct ImportPlan {
+  TransponderImportReport report;
+  std::vector<std::string> satelliteRecord;  // empty when the list has the satellite already
+  std::vector<std::vector<std::string>> transponderRecords;
+};
+
+// True when the list has both sections an import works on; else the person is told which one it
+// lacks.
+bool SectionsFound(const SectionLocator& sections, IReporter& reporter) {
   for (Section section : {Section::Satellite, Section::DigitalTp}) {
     if (!sections[section].Found()) {
       const std::string header(FormatOf(section).header);
       reporter.MessageBox(Format(kSectionMissing, header.c_str()));
-      return std::nullopt;
-    }
-  }
-  const SectionSpan& satellites = sections[Section::Satellite];
-  const SectionSpan& digital = sections[Section::DigitalTp];
-
-  TransponderImportReport report;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Begins the plan with the satellite the transponders go to: one of the list's, or the record of
+// a new one. Nothing, with the reason told, when there is no satellite to use.
+std::optional<ImportPlan> PlanSatellite(INewChannelHost& host, const SectionSpan& satellites,
+                                        const ScanTable& table, const ImportTarget& target) {
+  const std::vector<std::string>& fields = host.Fields();
+  IReporter& reporter = host.Reporter();
+  ImportPlan plan;
+  TransponderImportReport& report = plan.report;
   report.tableName = table.name;
-  std::vector<std::string> newSatellite;
   std::optional<TableSatellite> made;
   std::optional<size_t> record;
   if (target.satelliteIndex) {
@@ -206,20 +219,27 @@
     report.satelliteName = made->name;
     // The Degree as the loader reads it back ("0192" is 192), so a second import finds the
     // list as the first one wrote it.
-    newSatellite = {report.satelliteIndex,
-                    made->name,
-                    std::string(kNo),
-                    kUniversalLnbHigh,
-                    kUniversalLnbLow,
-                    made->position,
-                    std::to_string(LeadingInteger(made->degree))};
-  }
-
+    plan.satelliteRecord = {report.satelliteIndex,
+                            made->name,
+                            std::string(kNo),
+                            kUniversalLnbHigh,
+                            kUniversalLnbLow,
+                            made->position,
+                            std::to_string(LeadingInteger(made->degree))};
+  }
+  return plan;
+}
+
+// Sorts the table's entries into the plan's new records and the report's counters. False, with
+// the reason told, when the transponder indices run out.
+bool PlanTransponders(INewChannelHost& host, const SectionSpan& digital, const ScanTable& table,
+                      ImportPlan& plan) {
+  const std::vector<std::string>& fields = host.Fields();
+  TransponderImportReport& report = plan.report;
   // Every new transponder is worked out before the list changes: a refusal leaves it whole.
   std::vector<KnownTransponder> known =
       report.newSatellite ? std::vector<KnownTransponder>()
                           : TranspondersOf(fields, digital, LeadingInteger(report.satelliteIndex));
-  std::vector<std::vector<std::string>> records;
   // Transponder indices continue after the largest one in the section, starting at 1 when it has
   // none.
   long nextIndex = LargestInField(fields, digital, field::kIndex).value_or(0) + 1;
@@ -249,39 +269,61 @@
     // Adding the new tuning to `known` makes a repeat later in the same table count as already
     // there.
     known.push_back({tuning->frequency, tuning->symbolRate, std::string(tuning->polarization), {}});
-    records.push_back({std::to_string(nextIndex++), report.satelliteIndex, TuningDigits(tuning->frequency),
-                       TuningDigits(tuning->symbolRate), std::string(tuning->polarization),
-                       entry.delivery == ScanDelivery::DvbS2 ? "DVB-S2" : "DVB-S"});
-  }
-  report.added = records.size();
+    plan.transponderRecords.push_back({std::to_string(nextIndex++), report.satelliteIndex,
+                                       TuningDigits(tuning->frequency), TuningDigits(tuning->symbolRate),
+                                       std::string(tuning->polarization),
+                                       entry.delivery == ScanDelivery::DvbS2 ? "DVB-S2" : "DVB-S"});
+  }
+  report.added = plan.transponderRecords.size();
   // nextIndex - 1 is the last index handed out. The refusal comes before the undo step, so the
   // list stays as it was.
-  if (!records.empty() && nextIndex - 1 > kMaxTransponderIndex) {
-    reporter.MessageBox(kListFullMessage);
-    return std::nullopt;
-  }
-  // With nothing to add and no new satellite there is no undo step and no refresh.
-  if (records.empty() && !report.newSatellite) return report;
-
+  if (!plan.transponderRecords.empty() && nextIndex - 1 > kMaxTransponderIndex) {
+    host.Reporter().MessageBox(kListFullMessage);
+    return false;
+  }
+  return true;
+}
+
+// The only step that changes the list: appends the plan's records in one undo step. False, with
+// the reason told and the list as it was, when the list would no longer fit.
+bool ApplyPlan(INewChannelHost& host, const SectionSpan& satellites, const ImportPlan& plan) {
+  std::vector<std::string>& fields = host.Fields();
   // The fill is measured before any change, so StillFits can compare it with the list afterwards.
   const ListFill before = FillOfList(fields);
   host.PushUndo(kImportUndoLabel);
   // The satellite goes in first; the transponders reference its index.
-  if (!newSatellite.empty()) AppendRecord(fields, satellites, newSatellite);
+  if (!plan.satelliteRecord.empty()) AppendRecord(fields, satellites, plan.satelliteRecord);
   // The satellite may have moved the sections below it.
   const SectionLocator after(fields);
   std::vector<std::string> strings;
   // All records are flattened into one run of lines so they can be appended in a single call.
-  strings.reserve(records.size() * after[Section::DigitalTp].width);
-  for (const auto& r : records) strings.insert(strings.end(), r.begin(), r.end());
+  strings.reserve(plan.transponderRecords.size() * after[Section::DigitalTp].width);
+  for (const auto& r : plan.transponderRecords) strings.insert(strings.end(), r.begin(), r.end());
   AppendRecord(fields, after[Section::DigitalTp], strings);
-  if (!StillFits(before, fields, reporter)) {
+  if (!StillFits(before, fields, host.Reporter())) {
     // Undoes the step pushed above, which removes both the satellite and the transponders.
     host.RevertToUndoStep();
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TransponderImportReport> ImportTransponders(INewChannelHost& host, const ScanTable& table,
+                                                          const ImportTarget& target) {
+  const SectionLocator sections(host.Fields());
+  // Both sections must be found before anything else, since every later step indexes into them.
+  if (!SectionsFound(sections, host.Reporter())) return std::nullopt;
+  const SectionSpan& satellites = sections[Section::Satellite];
+  std::optional<ImportPlan> plan = PlanSatellite(host, satellites, table, target);
+  if (!plan) return std::nullopt;
+  if (!PlanTransponders(host, sections[Section::DigitalTp], table, *plan)) return std::nullopt;
+  // With nothing to add and no new satellite there is no undo step and no refresh.
+  if (plan->transponderRecords.empty() && plan->satelliteRecord.empty()) return plan->report;
+  if (!ApplyPlan(host, satellites, *plan)) return std::nullopt;
   host.RefreshWithRenumber();
-  return report;
+  return plan->report;
 }
 
 // The stored name is decoded from the list's encoding for display.
